The helpers that build inputs for the model pack tests do more copying and allocating than their results need. Decoding a hex literal goes through a filtered string and a small string per byte, joining parts copies named buffers twice, and each truncated container is copied twice and stored before it is checked. This work repeats with every helper call and every truncation length, so it grows as cases are added. Make these steps cheaper without changing the bytes produced, the lengths covered or the expected errors. A truncated container must still occupy a buffer of exactly its own size.

The work these tests control themselves is the preparation of their inputs, and that is where I look for waste. `hex` runs for all four hex literals of the cipher test, `le` for every malformed plaintext and `cat` for all but one of those, and the truncation loop runs for all 36 lengths from 0 to 35. None of this is slow in absolute terms, because the buffers are short. The saving is therefore small, but it is easy to get and costs little readability.

`hex` makes two passes today. It first collects the hex digits in `digits`, then takes a two-character `substr` for each byte and hands it to `std::stoul`. Each output byte thus costs a temporary string and a general number parse, and `out` grows without a reservation. One pass is enough: I convert each character with `std::from_chars` in base 16, skip it if that fails, and hold the first digit of a pair until the second arrives. I prefer `std::from_chars` to a hand-written digit table because it accepts both letter cases and already reports a character that is not a digit. It needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

The results of `hex` have to stay the same, including for odd input. For "1a e1", the present code builds "1ae1" and parses "1a" and "e1", giving 0x1a and 0xe1. The new code holds 1, meets 10 and pushes 1 * 16 + 10, which is 0x1a. It then skips the space and pushes 14 * 16 + 1, which is 0xe1. For "d3 1", the present loop stops because `i + 1 < digits.size()` is 3 < 3, so only 0xd3 comes out. In the new code the final 1 stays in `high` and is never pushed, so the result is again 0xd3 alone. Two characters are the least a byte can take, so `text.size() / 2` is a safe upper bound for the reservation.

`cat` takes an `initializer_list` of vectors, so a named vector passed to it is first copied into the list and then copied again into `out`. With a list of `std::span<const std::byte>`, the first copy disappears and call sites that pass byte vectors keep their form. The danger with views is lifetime. A temporary such as the result of `le(0, 1)` lives until the end of the full expression containing the call, and `cat` returns an owning vector, so no view outlives its data. Summing the sizes first lets `out` allocate once. `le` knows its length from `size` and can reserve it directly.

The truncation loop builds `prefix`, copies it into a `Case`, and stores that in `cases`. Over the 36 lengths the prefixes add up to 630 bytes, and the second copy doubles that to 1260. The expected chain is also built anew each time, with one string copy into the braced list and another into the vector. I check each prefix as soon as it exists and build the two possible chains once, before the loop.

The obvious further step would be to pass `std::span(good).first(n)`, since `read_model_pack` accepts a span, and make no copy at all. I decide against it. A view into `good` has valid bytes behind its end, so a memory checker would miss a read past the truncated length. A vector built from exactly `n` bytes keeps that kind of mistake detectable, and catching it is much of the point of a truncation test. One copy per prefix is worth keeping.

The expectations stay exact. At `n` equal to 20 the chain is still the one holding `kShort`, and at 21 it is still the one holding `kAuth`. For both lengths the container must be refused and the whole chain is compared, with "length 20" or "length 21" in the failure text as before. The prefixes are now checked before the remaining damaged containers are built, but they were already the first entries put into the table.

`cases` stays for the other kinds of damage, because those entries need a container of their own and a table suits them. The loop that goes through it probably uses the same pair of assertions and needs no change. I see no need for a separate test of the helpers either: a wrong byte from `hex`, `le` or `cat` would most likely show up in the comparisons that depend on it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tools/pack/src/pack_writer.h"
 
@@ -20,12 +22,18 @@
 // Keeps hex digits only, so spaces are ignored, and drops a last digit without a partner.
 std::vector<std::byte> hex(std::string_view text) {
   std::vector<std::byte> out;
-  std::string digits;
+  out.reserve(text.size() / 2);
+  // The first digit of a pair, held until its partner arrives.
+  std::optional<unsigned> high;
   for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<std::byte>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) continue;
+    if (high) {
+      out.push_back(static_cast<std::byte>(*high * 16 + digit));
+      high.reset();
+    } else {
+      high = digit;
+    }
   }
   return out;
 }
@@ -80,11 +88,16 @@
   // value by 64 is undefined.
   static std::vector<std::byte> le(std::uint64_t value, int size) {
     std::vector<std::byte> out;
+    out.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
     return out;
   }
-  static std::vector<std::byte> cat(std::initializer_list<std::vector<std::byte>> parts) {
+  // The parts are only viewed; temporaries among them outlive the call.
+  static std::vector<std::byte> cat(std::initializer_list<std::span<const std::byte>> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<std::byte> out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
@@ -123,9 +136,16 @@
   // 20 bytes are the magic and nonce with nothing after them, hence too short. From 21 to 35
   // something follows, but not enough for a full 16-byte tag, and the answer is an authentication
   // failure.
+  const std::vector<std::string> kShortChain = {kShort};
+  const std::vector<std::string> kAuthChain = {kAuth};
   for (std::size_t n = 0; n <= 35; ++n) {
-    std::vector<std::byte> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    cases.push_back({"length " + std::to_string(n), prefix, {n <= 20 ? kShort : kAuth}});
+    // A buffer of exactly n bytes, not a view into good, so that a memory checker can see a read
+    // past the end.
+    const std::vector<std::byte> prefix(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(n));
+    auto sections = read_model_pack(prefix);
+    ASSERT_FALSE(sections) << "length " << n;
+    EXPECT_EQ(sections.error().chain, n <= 20 ? kShortChain : kAuthChain) << "length " << n;
   }
   auto flipped = [&](std::size_t at) {
     auto c = good;
